PlayHardwareCapsAndDetailsOfTheSoundWindow changes two things that belong to the whole test process: the sound output factory and the TZ environment variable. It puts both back only if it runs as far as the restoring statements. When an ASSERT_ fails before that, later tests in the same process run in UTC, or with a sound output factory that refers to a local variable of a finished test, so one failure can cause misleading ones. The test should put back the factory and the time zone however it ends, with its checks unchanged.

The test borrows two pieces of process-wide state. It calls SetAudioOutputFactory with a lambda that makes a CMemoryAudioOutput, keeps the previous factory in `previous`, and hands that back some way further down. Later it saves TZ in `oldTz`, sets it to UTC, calls tzset, and restores it after File > Info has run. Both restorations are ordinary statements in the test body, so they run only when control reaches them.

A fatal GoogleTest assertion returns from the function in which it fails. `ASSERT_NE(info, nullptr)` stands between setting TZ and restoring it, so a missing Info item leaves the process in UTC. For the factory, the test has to know that `out` was set before it reads the data played, so a fatal check of that kind probably stands between the two calls as well. An exception thrown in either stretch would skip the restoration in the same way.

The factory is the worse of the two. The lambda captures `out` by reference and writes `o.get()` through it. Once the test function has returned, that reference points to a dead stack variable. If a later test in the same process plays a sound while this factory is still installed, it writes through the dangling reference, which is undefined behaviour. The resulting failure or crash would appear far from its cause.

I want the restoration tied to scope, so that it runs on every way out of the function. Two small classes in the anonymous namespace do this. CTestSoundOutput installs a factory in its constructor and puts the previous one back in its destructor. CUtcZone does the same for TZ, including the tzset call after each change, because the C library's local time functions depend on it. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but it would weaken the test and let it dereference a null `out` or `info`. Repeating the restoration before each possible return would be easy to forget when the next check is added.

Keeping the old values in the fixture is another option, but I prefer locals. A fixture object outlives the locals of the test body, so the factory would stay installed for a while after `out` is gone. A local CTestSoundOutput declared after `out` is destroyed before it, because locals are destroyed in reverse order. The factory is therefore never installed once its reference is invalid. It also keeps the state next to the one test that needs it.

Take a process started with TZ set to Europe/Paris, and suppose the Info item is not found. Under the present lines, `ASSERT_NE(info, nullptr)` returns with TZ still UTC, and the following tests format local times in UTC. With CUtcZone, the same return runs the destructor, which sets TZ to Europe/Paris again and calls tzset. If TZ was not set at all, qgetenv gives a null QByteArray, and the destructor calls qunsetenv instead of leaving an empty value behind. That is the distinction the present code makes, and I keep it.

The restoration moves slightly on a successful run: both values now come back at the end of the test instead of in the middle. The expectations after File > Info compare values that are already captured, or check that Clear has emptied the document and disabled Play, so UTC does not affect them. The test also calls `SetAudioOutputFactory({})` partway through to reach the real output. That does not disturb the restoration, because CTestSoundOutput holds the factory that was installed before its own. I take the type of that member from the function's return type with decltype, so it follows the declaration. Copying is deleted in both classes, since a copy would restore twice.

The existing expectations already cover the successful path: the time stamp must still read Sat Dec 12 11:05:28 2026, and the message about the missing output device must still appear where there is none. The failure path can be checked by hand, by making the Info lookup fail temporarily and reading TZ in a test that runs afterwards. I don't add a permanent case for it, because it would have to contain a deliberately failing assertion.

@@ -59,6 +59,43 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
+
+// Gives the program a sound output of the test's own; the previous one comes back at the end of the
+// scope, also when a failed ASSERT_ leaves the test: the factory may refer to the test's locals.
+class CTestSoundOutput {
+public:
+    template <class Factory>
+    explicit CTestSoundOutput(Factory factory) : m_Previous(SetAudioOutputFactory(factory)) {}
+    ~CTestSoundOutput() { SetAudioOutputFactory(m_Previous); }
+    CTestSoundOutput(const CTestSoundOutput&) = delete;
+    CTestSoundOutput& operator=(const CTestSoundOutput&) = delete;
+
+private:
+    decltype(SetAudioOutputFactory({})) m_Previous;
+};
+
+// Local time is UTC while it lives; then the time zone is again what it was.
+class CUtcZone {
+public:
+    CUtcZone() : m_OldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+    ~CUtcZone()
+    {
+        if (m_OldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_OldTz);
+        tzset();
+    }
+    CUtcZone(const CUtcZone&) = delete;
+    CUtcZone& operator=(const CUtcZone&) = delete;
+
+private:
+    QByteArray m_OldTz;
+};
 
 }   // namespace
 
@@ -440,7 +477,7 @@
 
     // 100 to 300 ms: 4,410 samples from sample 2,205 (byte 4,410 of the stored frames).
     CMemoryAudioOutput* out = nullptr;
-    const auto previous = SetAudioOutputFactory([&out] {
+    const CTestSoundOutput output([&out] {
         auto o = std::make_unique<CMemoryAudioOutput>();
         out = o.get();
         return o;
@@ -464,7 +501,6 @@
         EXPECT_EQ(m_Host->LastMessage(), "No sound output device is available: the sound cannot be played.");
         EXPECT_FALSE(IsSoundPlaying(*view));
     }
-    SetAudioOutputFactory(previous);
 
     QAction* caps =
         FindMenuItem(m_Shell.MainFrame(), {QStringLiteral("File"), QStringLiteral("Hardware capabilities")});
@@ -476,9 +512,7 @@
                                      "exact properties depend upon your computer hardware.");
 
     // Saturday 12 December 2026, 11:05:28 UTC (calendar.timegm).
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    const CUtcZone utc;
     doc.m_RecStartTime = 1797073528;
     doc.SetFileComment("Zebra finch, cage 3");
     QString stamp, channels, quality, title;
@@ -507,11 +541,6 @@
     ASSERT_NE(info, nullptr);
     m_Shell.Commands().UpdateAll();
     info->trigger();
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
     EXPECT_EQ(title, QStringLiteral("Microphone Recording"));
     EXPECT_EQ(stamp, QStringLiteral("Sat Dec 12 11:05:28 2026"));
     for (const std::string& c : cut) ADD_FAILURE() << c;
